The logging tests leave several promises of the logger's header unchecked. The rune decoder, the text cutter and the JSON string writer are never called directly. The number formatters are not checked for NaN and the infinities. No log line carries an error, a null, a false, an empty text or a text holding an equals sign. A logger's own text limit is checked only for an overlong record attribute, not for a value that just fits or for a bound attribute. Please cover these cases, so that a regression fails close to its cause. The logger's behaviour must stay as it is.

This is a gap in coverage, not a fault in the logger. The header documents a handful of free functions and several kinds of attribute value, and callers may rely on what it says about them. The tests reach part of that only through whole log lines and part of it not at all. I want each of these promises stated where it can fail on its own, with expectations that come from the header's wording or from forms that the existing checks already fix.

I start with `AppendJSONString`. Its contract has two parts: it appends to the string it is given, and bytes that are not UTF-8 become U+FFFD. A version that assigned to `out` instead of appending would be a plain bug. I therefore build one string from three calls, starting with an opening bracket and putting commas between the literals. If a call overwrote earlier content, the final comparison would fail at once.

The third of those calls passes the letter a followed by the bytes 0xff and 0xfe. The header speaks of invalid bytes in the plural, so I expect one replacement character per byte, which gives two after the a. I leave control characters out of this test. JSON allows more than one spelling for them and the header does not say which one is used, so an expectation there would rest on a guess.

`NextRune` has a subtle contract. It returns the length of the rune, or 0 together with U+FFFD when the input is empty or starts with an invalid sequence. U+FFFD is also a legitimate character with a three-byte encoding. A caller can separate the two only by the length, so a test that looked at the rune alone would miss the important half. I check both results for every row.

For example, the bytes ef bf bd must give length 3 and U+FFFD, while the cut sequence e2 82 must give length 0 and the same rune. The other failing rows are an empty text, the over-long form c0 af, the surrogate ed a0 80, and a lone ff. The rows that succeed cover lengths 1 to 4. Most of them have a trailing z, so that a decoder which returned the size of its whole input would be caught. Failure messages go through `Quote`, because raw broken bytes are hard to read on a terminal.

The number table ends at the largest finite double. The header says that a value which is not finite gives an empty text from `FormatJSONNumber`, and it names NaN and +Inf among the forms of `FormatTextNumber`. These fit the existing table, since each row already holds a value, its JSON form and its text form. A separate test would only repeat the loop.

The loop does need one adjustment for them. Both expectations currently print `tc.json` as the label of a failing row. For NaN, `tc.json` is the empty string, so a failure would carry a blank label, and the two infinities would look the same. Printing `tc.text` gives "NaN", "+Inf" and "-Inf" instead. For the finite rows the text form still identifies the value, and the compared values do not change.

Next come the remaining kinds of attribute value. An `Error` is documented as written by its message, and `Null` as JSON null. I build the error with `Error::Wrap` around an inner error, so that the expected value is the joined text "listen: in use". That shows that the prefix and the cause's text both reach the line. The JSON line also carries a false and an empty text, because an empty value is the sort of thing a formatter might wrongly leave out.

The text line of the same test is about quoting. The header says that a value is quoted when it is empty or holds blanks, quotes, an equals sign or control bytes. The line therefore has `empty=""`, `pair="k=v"`, a value with an escaped quote, and the error, whose blanks force quotes around it. Without quotes, `pair=k=v` would be ambiguous to anyone who splits the line on equals signs. I do not send `Null` to the text logger, since the header only defines its JSON form. I also leave durations out of both lines, because their written form is not stated there.

`CutText` deserves its own table because its interesting edges are short. The checks on long values work around the 1 KiB default, so their inputs need a thousand bytes or more and a failure shows at most the first 300 bytes of the output. Called directly, the function shows its rule in a few characters. With a limit of 3, "abc" comes back unchanged and "abcd" becomes "abc...(cut 1 bytes)". With a limit of 0, the whole of "abc" is replaced by the marker naming 3 bytes.

The character boundary matters most for multi-byte text. The text made of x, a four-byte emoji and y is 6 bytes long. With a limit of 4 the cut would fall inside the emoji, so only the x may stay and the marker must say 5 bytes. With a limit of 5 the emoji fits exactly and only the y is cut. Having both rows catches an off-by-one error in either direction. A euro sign with a limit of 2 covers the case where nothing can be kept because the first character is already too long. I use valid UTF-8 throughout, since the header does not say where a cut falls among broken bytes.

The last place is the logger with its own limit. Today it writes one record with "abcdefgh" under a limit of 4 and looks for "abcd...(cut 4 bytes)". That shows that the constructor argument reaches record attributes. It does not show that a value of exactly 4 bytes is left alone, nor that a logger derived through `With` keeps the same limit. A derived logger that fell back to the default of 1024 would pass the present check and write the text in full.

I keep the existing expectation word for word and put two more records into the same file: "abcd" as a record attribute, which must appear bare as `v=abcd`, and "abcdefgh" as a bound attribute, which must be cut just as the record attribute is. Since there are now three lines to find, I read the file once into a string and search it for each expected line. The whole output is printed on failure, which the present check does not do.

I considered gathering everything into one large test of the header, but then a broken decoder and a broken cut would show up under the same name. Separate tests beside the related existing ones keep a failure specific. Two of them follow the table form already in use here, and none needs further includes. The last thing to confirm is that the whole suite passes against the logger as it stands, since none of these expectations is meant to ask for new behaviour.

@@ -58,6 +58,18 @@
   for (const Case& tc : cases) EXPECT_EQ(Quote(tc.in), tc.want) << tc.want;
 }
 
+// Each literal goes after what the string already holds; each byte that is
+// not UTF-8 becomes one U+FFFD.
+TEST(AppendJSONString, AppendsOneLiteralPerCall) {
+  std::string out = "[";
+  AppendJSONString(out, "");
+  out += ',';
+  AppendJSONString(out, "say \"hi\"");
+  out += ',';
+  AppendJSONString(out, "a\xff\xfe");
+  EXPECT_EQ(out, "[\"\",\"say \\\"hi\\\"\",\"a\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
 TEST(IsPrint, FollowsTheUnicodeCategories) {
   for (char32_t r : {U' ', U'~', U'a', U'\u00e9', U'\u0301' /* mark */,
                      U'\u20ac', U'\u4e2d', U'\U0001f600', U'\ufffd'})
@@ -66,6 +78,34 @@
        {U'\0', U'\x1f', U'\x7f', U'\u00a0', U'\u00ad' /* Cf */, U'\u2028',
         U'\u3000', U'\ue000', U'\U0010ffff', char32_t{0x0378} /* unassigned */})
     EXPECT_FALSE(IsPrint(r)) << static_cast<uint32_t>(r);
+}
+
+// Only the length tells a U+FFFD in the text from an invalid sequence.
+TEST(NextRune, GivesTheRuneAndItsLength) {
+  struct Case {
+    std::string in;
+    size_t length;
+    char32_t rune;
+  };
+  const Case cases[] = {
+      {"az", 1, U'a'},
+      {"\xc3\xa9z", 2, U'\u00e9'},
+      {"\xe2\x82\xacz", 3, U'\u20ac'},
+      {"\xf0\x9f\x98\x80z", 4, U'\U0001f600'},
+      {"\xef\xbf\xbd", 3, U'\ufffd'},
+      // Empty, not a lead byte, cut short, over-long, a surrogate.
+      {"", 0, U'\ufffd'},
+      {"\xff", 0, U'\ufffd'},
+      {"\xe2\x82", 0, U'\ufffd'},
+      {"\xc0\xaf", 0, U'\ufffd'},
+      {"\xed\xa0\x80", 0, U'\ufffd'},
+  };
+  for (const Case& tc : cases) {
+    char32_t rune = 0;
+    EXPECT_EQ(NextRune(tc.in, &rune), tc.length) << Quote(tc.in);
+    EXPECT_EQ(static_cast<uint32_t>(rune), static_cast<uint32_t>(tc.rune))
+        << Quote(tc.in);
+  }
 }
 
 TEST(Numbers, WrittenAsTheReferenceLoggerWritesThem) {
@@ -93,10 +133,14 @@
       {-2.5e22, "-2.5e+22", "-2.5e+22"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308",
        "1.7976931348623157e+308"},
+      // Not finite: JSON has no number for these.
+      {std::nan(""), "", "NaN"},
+      {std::numeric_limits<double>::infinity(), "", "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "", "-Inf"},
   };
   for (const Case& tc : cases) {
-    EXPECT_EQ(FormatJSONNumber(tc.v), tc.json) << tc.json;
-    EXPECT_EQ(FormatTextNumber(tc.v), tc.text) << tc.json;
+    EXPECT_EQ(FormatJSONNumber(tc.v), tc.json) << tc.text;
+    EXPECT_EQ(FormatTextNumber(tc.v), tc.text) << tc.text;
   }
 }
 
@@ -145,6 +189,37 @@
   std::fclose(text);
 }
 
+// An error is written as its message and Null as JSON null; a text line
+// quotes the values that could be misread without quotes.
+TEST(Lines, ErrorsNullsAndEmptyTexts) {
+  FILE* json = std::tmpfile();
+  FILE* text = std::tmpfile();
+  ASSERT_NE(json, nullptr);
+  ASSERT_NE(text, nullptr);
+  const Error err = Error::Wrap("listen: ", Error::New("in use"));
+  NewJSONLogger(json, Level::kInfo)
+      .Info("m", {{"err", err}, {"none", Null{}}, {"off", false}, {"v", ""}});
+  NewTextLogger(text, Level::kInfo)
+      .Info("m", {{"err", err},
+                  {"off", false},
+                  {"empty", ""},
+                  {"pair", "k=v"},
+                  {"quote", "a\"b"}});
+  const std::string j = Contents(json), t = Contents(text);
+  EXPECT_NE(j.find(R"("msg":"m","err":"listen: in use","none":null,)"
+                   R"("off":false,"v":""})"
+                   "\n"),
+            std::string::npos)
+      << j;
+  EXPECT_NE(t.find(R"( INFO m err="listen: in use" off=false empty="" )"
+                   R"(pair="k=v" quote="a\"b")"
+                   "\n"),
+            std::string::npos)
+      << t;
+  std::fclose(json);
+  std::fclose(text);
+}
+
 // Bound attributes keep their own copies (the caller's strings are gone when
 // the record is written), come out oldest first before the record's own, and
 // are escaped like record attributes; siblings share only their parent's.
@@ -200,6 +275,25 @@
   }
 }
 
+TEST(CutText, KeepsWholeCharactersWithinTheLimit) {
+  struct Case {
+    size_t limit;
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {0, "", ""},
+      {3, "abc", "abc"},
+      {3, "abcd", "abc...(cut 1 bytes)"},
+      {0, "abc", "...(cut 3 bytes)"},
+      // A character across the limit goes as a whole, one up to it stays.
+      {2, "\xe2\x82\xac", "...(cut 3 bytes)"},
+      {4, "x\xf0\x9f\x98\x80y", "x...(cut 5 bytes)"},
+      {5, "x\xf0\x9f\x98\x80y", "x\xf0\x9f\x98\x80...(cut 1 bytes)"},
+  };
+  for (const Case& tc : cases)
+    EXPECT_EQ(CutText(tc.in, tc.limit), tc.want) << tc.want;
+}
+
 // Peer-supplied text (a collector's error, a header list, a method) is cut
 // to a bound in every line, on a character boundary, and the cut is said.
 TEST(Lines, LongTextValuesAreCutAndMarked) {
@@ -252,9 +346,16 @@
   // The text lines take the same bound, and a logger may set its own.
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  NewTextLogger(f, Level::kInfo, 4).Info("m", {{"v", "abcdefgh"}});
-  EXPECT_NE(Contents(f).find(" INFO m v=\"abcd...(cut 4 bytes)\"\n"),
-            std::string::npos);
+  const Logger narrow = NewTextLogger(f, Level::kInfo, 4);
+  narrow.Info("m", {{"v", "abcdefgh"}});
+  narrow.Info("fits", {{"v", "abcd"}});
+  // A derived logger keeps the limit for what is bound to it.
+  narrow.With({"v", "abcdefgh"}).Info("bound");
+  const std::string got = Contents(f);
+  for (const char* want : {" INFO m v=\"abcd...(cut 4 bytes)\"\n",
+                           " INFO fits v=abcd\n",
+                           " INFO bound v=\"abcd...(cut 4 bytes)\"\n"})
+    EXPECT_NE(got.find(want), std::string::npos) << want << got;
   std::fclose(f);
 }
 
